When the wanderer cannot save a script of its steps, the report does not reliably say why. A fault whose output folder cannot be made gets an empty reason, or the screenshot's reason if that failed too. The script of the whole walk can fail to be saved with no word at all. The report should say in both cases that the steps were not written and give the real reason, with the summary still last.

The weakness is in how the two script-saving places treat failure. In `reportFault`, one `error` string serves both the screenshot and the script. The condition joins `ensureDirectory` and `writeFileAtomically` with `&&`, and only the second call receives `&error`. When `ensureDirectory` answers false, nothing sets a reason for the script, yet the else branch still prints `error`. In `walk`, both calls are bare statements, so their results are dropped and the summary follows as if the script had been saved.

Take an `outDir` of `out` that cannot be made. If the screenshot succeeds, the fault's report today reads "  steps not written: " with nothing after it. If `shot` fails and leaves a reason, that same reason appears twice, the second time as the explanation for the script. With the new lines, both situations give "  steps not written: cannot make the folder out". At the end of a walk named `seed-1`, the same folder gives no message at present. Afterwards the report has "wander: the walk's steps not written: cannot make the folder out", and the summary comes after it.

I put the folder step and the write into one file-local helper, `writeScript`, because both places need the same sequence and the same reasons. Clearing `error` between the screenshot and the script would stop the stale text, but the folder failure would still have no reason, and `walk` would still be silent. The screenshot gets its own `shotError`, so the two reasons cannot mix. I pass the folder separately instead of taking it from the file's parent path, so the folder made is still exactly `options_.outDir`. If `writeFileAtomically` fails without filling in a reason, the helper names the file that could not be written, so the message is not left blank.

The walk's message has to come before the summary, because the header promises that the "wander: seed ..." line is the last one. I leave the return value as the fault count. `SimApp.cpp` turns that count into the exit status, and a script that could not be saved is not a fault found in the app. Passing an error pointer for the walk's script also means giving the mode explicitly. I use 0644, as the fault scripts do; it is probably the default too, but that should be checked against the declaration in `foundation/Files.h`.

A test should use an `outDir` that cannot be created, for instance a path below a regular file, and capture the report in a string stream. It should check that a fault's "steps not written" line names the folder even when the screenshot has failed for another reason. It should also check that a finished walk prints its own message ahead of the summary and returns the same number of faults. With a writable folder, the report should keep its present "  steps: " line, and no failure message should appear.

@@ -164,6 +164,19 @@
 bool canGoBack(ui::Window& window) {
     auto top = window.topViewController();
     return navigationToPop(top) || (top && top->presentingViewController());
+}
+
+// Writes a script of steps into the folder, which is made when it is missing; false with the
+// reason in error when either cannot be done.
+bool writeScript(const std::filesystem::path& folder, const std::filesystem::path& file, const std::string& script,
+                 std::string* error) {
+    if (!fnd::Files::ensureDirectory(folder)) {
+        *error = "cannot make the folder " + folder.string();
+        return false;
+    }
+    if (fnd::Files::writeFileAtomically(file, script, 0644, error)) return true;
+    if (error->empty()) *error = "cannot write " + file.string();
+    return false;
 }
 
 // The pages on the screen, in the order of the tree: what tells one screen from another.
@@ -353,16 +366,16 @@
     const std::string name = options_.name + "-fault-" + std::to_string(faults_);
     std::ostream& out = *options_.report;
     out << "wander: fault " << faults_ << " at step " << steps_ << ": " << finding.check << ": " << finding.detail << "\n";
-    std::string error;
-    if (driver_.shot(name, &error)) out << "  screenshot: " << (options_.outDir / (name + ".png")).string() << "\n";
-    else out << "  no screenshot: " << error << "\n";
+    std::string shotError;
+    if (driver_.shot(name, &shotError)) out << "  screenshot: " << (options_.outDir / (name + ".png")).string() << "\n";
+    else out << "  no screenshot: " << shotError << "\n";
     std::string script = "# The wanderer's steps (" + options_.name + ") up to its fault at step " + std::to_string(steps_) +
                          ":\n#   " + finding.check + ": " + finding.detail +
                          "\n# `make wander REPLAY=THIS_FILE` replays them from a fresh launch with the checks.\n";
     for (const auto& line : script_) script += line + "\n";
     const auto file = options_.outDir / (name + ".zsim");
-    if (fnd::Files::ensureDirectory(options_.outDir) && fnd::Files::writeFileAtomically(file, script, 0644, &error))
-        out << "  steps: " << file.string() << "\n";
+    std::string error;
+    if (writeScript(options_.outDir, file, script, &error)) out << "  steps: " << file.string() << "\n";
     else out << "  steps not written: " << error << "\n";
     out.flush();
 }
@@ -385,8 +398,10 @@
     }
     std::string script = "# The wanderer's walk of seed " + std::to_string(options_.seed) + ", " + std::to_string(steps_) + " steps.\n";
     for (const auto& line : script_) script += line + "\n";
-    fnd::Files::ensureDirectory(options_.outDir);
-    fnd::Files::writeFileAtomically(options_.outDir / (options_.name + ".zsim"), script);
+    // A failure is told before the summary, which stays the report's last line.
+    std::string error;
+    if (!writeScript(options_.outDir, options_.outDir / (options_.name + ".zsim"), script, &error))
+        *options_.report << "wander: the walk's steps not written: " << error << "\n";
     *options_.report << "wander: seed " << options_.seed << ", " << steps_ << " steps, " << screensSeen() << " screens, "
                      << faults_ << " faults\n";
     options_.report->flush();
